A glyph's natural size and its drawing are picked in two separate switches far apart in the file, so adding or changing a glyph means finding both and keeping them in step. The battery is the odd one out: its drawing function takes the colour and the alpha as arguments and sets the source itself, while for the other glyphs the painter does that. Please bring each glyph's size and drawing together, so that a glyph is described in one place and colouring is left to the painter. The sizes callers get and what appears on screen must stay as they are.

The file answers two questions about a glyph: how large it is by design, and what to draw. `CSGlyphView::naturalSize` answers the first with a switch over `Glyph`, and `paintGlyph` answers the second with another switch over the same enumerators. The two answers depend on each other, because the painter scales the canvas by the natural size and the drawing then uses coordinates that only make sense at that size. Nothing in the code ties one answer to the other except that both happen to be right today.

The cost shows when a glyph is added or redesigned. Someone who fills in only the size gets a view that takes up space and draws nothing. Someone who fills in only the drawing gets `CGSizeZero` from the fallback, and the painter returns early on a width of zero. A compiler warning about unhandled enumerators may catch a missing case, but it says nothing about a size that no longer suits the drawing.

The painter's switch is long mainly because the calls differ in shape. Most cases are a bare `drawX(cairo)`. The skip and speaker cases compare the glyph again to produce a bool, although the case label has just established which glyph it is. The battery case passes `*colour` and `canvas.alpha`, because `drawBattery` sets the source twice: once at `alpha * 0.4` for the outline and the terminal cap, and once at the full `alpha` for the charge.

So I want one description per glyph, holding its size and a function that draws it. A small `Design` struct with a `CGSize` and a function pointer taking a `cairo_t*` covers nearly every glyph. The battery is the one that does not fit, and how it is handled decides the shape of the rest.

One option is to pass the colour and the alpha to every drawing function so that the signatures match. That would hand two arguments to a dozen glyphs for the sake of one, and it would spread colouring further through the file. The battery really consists of two layers with different strengths, so I give `Design` an optional second pointer, `drawFaint`, and split `drawBattery` into `drawBatteryCase` and `drawBatteryCharge`. The painter then sets the source for both layers, and no drawing function has to know the colour.

I also considered a constant array of designs with a lookup. It would be a little shorter, but a forgotten glyph would then go unnoticed at compile time, whereas a switch without a `default` lets the compiler warn about it. I therefore keep a switch in `designOf` and merely have one where there were two. It also keeps the fallback after the switch: `return {}` gives a zero size and null pointers, which matches the present `CGSizeZero`.

The null pointers in that fallback are harmless. `paintGlyph` checks `natural.width <= 0 || natural.height <= 0` and returns before it reaches `design.draw`, and I leave that check alone, with `natural` now read from `design.size`. The only pointer that may be null for a real glyph is `drawFaint`, and the painter tests it before calling it.

For the skip and speaker glyphs I leave `drawSkip` and `drawSpeaker` as they are, each with its bool, and wrap the calls in lambdas without captures, which convert to plain function pointers. `backward` gives `drawSkip(cairo, true)` and `forward` gives `drawSkip(cairo, false)`, the same values that the comparison in the old case produced. `speakerLow` and `speakerHigh` work the same way with `false` and `true`. The bool now sits next to the glyph it belongs to, and the second comparison disappears.

Order matters for the battery. Today the outline is stroked and the cap filled at the lower alpha, and then the charge is filled at the full alpha. The painter keeps that order by running `drawFaint` first and `draw` second. The line width of 1 set for the outline is still in force when the charge is drawn, but the charge is only a fill, so it has no effect, just as before. The stroke and the fill in the faint layer each consume their path, so nothing carries over into the second layer.

Take a battery in bounds of 50 by 24 points with a canvas alpha of 0.5. The natural size is 25 by 12, so the factor is 2 and the centring offsets are zero. Under the present lines the outline and the cap are drawn at 0.5 times 0.4, which is 0.2, and the charge at 0.5. Under the new lines the painter calls `setSource` with `canvas.alpha * 0.4`, again 0.2, runs `drawBatteryCase`, sets the source to 0.5 and runs `drawBatteryCharge`. The cairo calls that paint are the same, in the same order. The one difference is that the painter no longer sets the full-alpha source before the faint layer, and that setting was overwritten before anything was drawn with it.

For the padlock, `naturalSize` returns 15 by 21 now and returns 15 by 21 from `designOf` afterwards. The painter finds no faint layer, sets the source once at the canvas alpha and calls `drawPadlock`, so the glyph takes the same path through cairo as today.

The definition of `naturalSize` has to move, because `designOf` refers to the drawing functions and those sit in the unnamed namespace. I put it after that namespace and before the painter is registered. The signature stays the same, which matters because the cover sheet, the quick action buttons, the status bar and the media controls all lay themselves out from it. Since it is a declared static member, any use earlier in the file still compiles.

`designOf` returns the struct by value: two doubles and two pointers. It runs on each paint and each size query, and that is trivial next to the path drawing itself. I see no reason to cache it or hand out references.

A test should pin down the natural size of every enumerator, since layout depends on those numbers. It is also worth rendering the battery at an alpha below one and checking that a pixel on the cap is fainter than one inside the charge, because the battery is the only glyph whose drawing is taken apart. Rendering `backward` and `forward` and checking that they mirror each other, and that `speakerHigh` differs from `speakerLow`, would catch a swapped bool in the lambdas.

@@ -20,35 +20,6 @@
     view->setUserInteractionEnabled(false);
     view->setFrame(CGRect{CGPointZero, naturalSize(glyph)});
     return view;
-}
-
-CGSize CSGlyphView::naturalSize(Glyph glyph) {
-    switch (glyph) {
-    case Glyph::signal:
-        return {17, 11};
-    case Glyph::wifi:
-        return {15, 11};
-    case Glyph::battery:
-        return {25, 12};
-    case Glyph::padlock:
-        return {15, 21};
-    case Glyph::torch:
-        return {12, 24};
-    case Glyph::camera:
-        return {24, 19};
-    case Glyph::backward:
-    case Glyph::forward:
-        return {30, 17};
-    case Glyph::play:
-        return {22, 26};
-    case Glyph::pause:
-        return {20, 26};
-    case Glyph::speakerLow:
-        return {9, 12};
-    case Glyph::speakerHigh:
-        return {18, 14};
-    }
-    return CGSizeZero;
 }
 
 namespace {
@@ -88,15 +59,17 @@
     cairo_fill(cairo);
 }
 
-// A full battery: a faint outline, the charge filling it, the terminal cap.
-void drawBattery(cairo_t* cairo, const lumin::uikit::ColorComponents::Rgba& colour, double alpha) {
-    lumin::uikit::setSource(cairo, colour, alpha * 0.4);
+// The battery's faint part: its outline and the terminal cap.
+void drawBatteryCase(cairo_t* cairo) {
     cairo_set_line_width(cairo, 1);
     roundedRect(cairo, 0.5, 0.5, 21.5, 11, 3.2);
     cairo_stroke(cairo);
     roundedRect(cairo, 23, 4, 1.6, 4, 0.8);
     cairo_fill(cairo);
-    lumin::uikit::setSource(cairo, colour, alpha);
+}
+
+// The charge of a full battery, filling its outline.
+void drawBatteryCharge(cairo_t* cairo) {
     roundedRect(cairo, 2, 2, 18.5, 8, 1.8);
     cairo_fill(cairo);
 }
@@ -207,10 +180,51 @@
     }
 }
 
+// A glyph's size in points and what draws it at that size. The drawing
+// functions only lay down shapes; the painter sets the colour.
+struct Design {
+    CGSize size;
+    void (*draw)(cairo_t* cairo);
+    // Drawn first, in a fainter colour; none for most glyphs.
+    void (*drawFaint)(cairo_t* cairo) = nullptr;
+};
+
+Design designOf(CSGlyphView::Glyph glyph) {
+    using Glyph = CSGlyphView::Glyph;
+    switch (glyph) {
+    case Glyph::signal:
+        return {{17, 11}, &drawSignal};
+    case Glyph::wifi:
+        return {{15, 11}, &drawWifi};
+    case Glyph::battery:
+        return {{25, 12}, &drawBatteryCharge, &drawBatteryCase};
+    case Glyph::padlock:
+        return {{15, 21}, &drawPadlock};
+    case Glyph::torch:
+        return {{12, 24}, &drawTorch};
+    case Glyph::camera:
+        return {{24, 19}, &drawCamera};
+    case Glyph::backward:
+        return {{30, 17}, [](cairo_t* cairo) { drawSkip(cairo, true); }};
+    case Glyph::forward:
+        return {{30, 17}, [](cairo_t* cairo) { drawSkip(cairo, false); }};
+    case Glyph::play:
+        return {{22, 26}, &drawPlay};
+    case Glyph::pause:
+        return {{20, 26}, &drawPause};
+    case Glyph::speakerLow:
+        return {{9, 12}, [](cairo_t* cairo) { drawSpeaker(cairo, false); }};
+    case Glyph::speakerHigh:
+        return {{18, 14}, [](cairo_t* cairo) { drawSpeaker(cairo, true); }};
+    }
+    return {};
+}
+
 void paintGlyph(const UIView& view, const PaintCanvas& canvas) {
     const auto& glyph = static_cast<const CSGlyphView&>(view);
     const auto colour = lumin::uikit::rgbaOf(glyph.color());
-    const CGSize natural = CSGlyphView::naturalSize(glyph.glyph());
+    const Design design = designOf(glyph.glyph());
+    const CGSize natural = design.size;
     if (!colour || natural.width <= 0 || natural.height <= 0) {
         return;
     }
@@ -222,44 +236,19 @@
     cairo_translate(cairo, (canvas.size.width - natural.width * factor) / 2,
                     (canvas.size.height - natural.height * factor) / 2);
     cairo_scale(cairo, factor, factor);
+    if (design.drawFaint) {
+        lumin::uikit::setSource(cairo, *colour, canvas.alpha * 0.4);
+        design.drawFaint(cairo);
+    }
     lumin::uikit::setSource(cairo, *colour, canvas.alpha);
-    switch (glyph.glyph()) {
-    case CSGlyphView::Glyph::signal:
-        drawSignal(cairo);
-        break;
-    case CSGlyphView::Glyph::wifi:
-        drawWifi(cairo);
-        break;
-    case CSGlyphView::Glyph::battery:
-        drawBattery(cairo, *colour, canvas.alpha);
-        break;
-    case CSGlyphView::Glyph::padlock:
-        drawPadlock(cairo);
-        break;
-    case CSGlyphView::Glyph::torch:
-        drawTorch(cairo);
-        break;
-    case CSGlyphView::Glyph::camera:
-        drawCamera(cairo);
-        break;
-    case CSGlyphView::Glyph::backward:
-    case CSGlyphView::Glyph::forward:
-        drawSkip(cairo, glyph.glyph() == CSGlyphView::Glyph::backward);
-        break;
-    case CSGlyphView::Glyph::play:
-        drawPlay(cairo);
-        break;
-    case CSGlyphView::Glyph::pause:
-        drawPause(cairo);
-        break;
-    case CSGlyphView::Glyph::speakerLow:
-    case CSGlyphView::Glyph::speakerHigh:
-        drawSpeaker(cairo, glyph.glyph() == CSGlyphView::Glyph::speakerHigh);
-        break;
-    }
+    design.draw(cairo);
     cairo_restore(cairo);
 }
 
 } // namespace
 
+CGSize CSGlyphView::naturalSize(Glyph glyph) {
+    return designOf(glyph).size;
+}
+
 LUMIN_REGISTER_PAINTER(CSGlyphView, &paintGlyph)
